The scripted revival of the final boss is checked at one maximum life, 5400, and for event codes 0 and 7. 5400 divides evenly by 540, so the rounding of the heal step is never exercised, nor is a boss whose maximum is below 540. The full run also doesn't follow life, the motion timer or the event signal frame by frame, so a stall or a stray signal could slip through. Please cover those frames, add smaller and uneven maximum lives, and check that other event codes start the same revival. Existing checks must stay.

The revival test sets Enemy12_MaxLife to 5400 and derives its heal step from that: 5400 / 540 + 1 = 11 life a frame. It runs the sequence for event codes 0 and 7 and notes landmark frames, such as the first frame on which life equals 5400 and the first frame on which another action replaces revivalEvent. These landmarks are worth keeping, but they leave gaps between them that I want to close.

The first gap is the choice of 5400. 5400 / 540 is exactly 10, so a version that rounds the quotient up gives the same step as one that rounds it down. A version that adds a flat 11 whatever the maximum life is would also pass. The test states a formula in its comment but exercises only one point of it, and that point hides the rounding.

The second gap is what happens between landmarks. In the loop, life is compared with 5400 only until fullAt is recorded, and after that this comparison no longer looks at it. Healing that pauses and then catches up could still reach 5400 on the expected frame, and life that falls again after filling would not disturb fullAt. While the revival holds, the branch for takenOverAt < 0 asserts only guardPoints and superArmorTimer, so the motion timer and the event signal go unexamined there.

The healing has a simple shape: life is 1 until frame 612, then grows by the step every frame and is cut off at the maximum. I express that as a small function of the frame, the maximum life and the step. The step stays a parameter instead of being computed from the maximum inside the helper. Each test then writes its expected step as a literal, and the helper does not simply repeat the formula that the boss is expected to follow.

With 5400 and a step of 11, the function gives 12 at frame 612 and 5391 at frame 1101. At frame 1102 the uncapped sum is 5402, so the cap gives 5400. The present lines notice only that last frame. With the new assertion, life of 1 at frame 612 or of 5389 at frame 1102 fails on the very frame where it goes wrong, and the message carries the frame number.

The motion timer can be handled the same way. The action is replaced at frame 6001, so a timer that starts at 6000 and loses one a frame reads 6001 - f after frame f, which is 1 on frame 6000. Asserting this on every revival frame catches a step that rewrites the timer halfway. I put it beside the shield assertion because both hold on every frame on which the revival is the current action.

The event signal matters because the scripts wait for the boss's death through it: 5 marks the start of the death and 10 its end. A revival that raised either value could make a script believe the boss is beaten. Asserting that getEventSignal returns 0 on every frame of the revival costs one line and pins the separation between the two sequences. The opening comment of the file should mention it, since it summarises what the revival is expected to do.

For the heal step I want two further maximum lives. The first is 290, which is below 540, so the quotient is 0 and only the added 1 remains. The boss then misses 289 points and needs 289 healing frames, which puts the full life at frame 900. A flat 11 a frame would fill it in 27 frames, at frame 638, so the new case rejects that version immediately.

The second is 2250. The quotient is about 4.17, so rounding down and adding 1 gives 5, while rounding up would give 6. Life is 6 after frame 612 and 2246 after frame 1060, and frame 1061 would bring it to 2251 without the cap. This one value therefore checks both the rounding and the cut at the maximum. Under the present lines neither maximum is tried at all.

The healing also shows a cure every 20 frames, counting from its first frame. That gives 15 cures over 289 frames and 23 over 450 frames. I chose both maxima so that the healing does not end right next to a multiple of 20, which keeps the counts from depending on whether a cure on the very last frame is included. The new test runs to frame 1200, so it also confirms that life stays at the maximum and that no further cures appear for a while after filling.

The cure count needs the same loop in both tests: take each Effect_ShiftCure whose tick is still 0, so that a cure counts only in the frame it appears. Copying the loop would leave two places to keep in step, so it becomes a helper of the fixture. The starting setup gets the same treatment. Both existing revival tests set kBusy, give the motion timer 50 and call runEventMethod by hand, and the new tests need exactly that.

The setup helper keeps the boss at x 700 with the player at 300, and takes the event code and the boss's y. The long run passes 600 as it does now, because its rise is measured from there, and the one-life test gets the default of 500 that freeBoss already uses. The loop over the states other than kBusy stays on freeBoss. Its purpose is to start the revival outside the busy state, so a helper that sets kBusy would defeat it.

On event codes, the declaration of runEventMethod in Enemy12 promises the revival for any code, while Enemy01 gives 10 and 20 meanings of their own. Those two are therefore the values most likely to break if handling were ever shared, and I add -1 and 1 as ordinary neighbours. Running 6020 frames for each would be wasteful. One frame is enough to see that the action is still revivalEvent, that life is 1, that the timer is 6000 and that the shield is gone.

The existing assertions all remain, including the ones that the per-frame checks partly overlap, because their messages name the landmark directly. I considered replacing the landmarks with the curve alone, but fullAt written as a literal frame is an independent check on the helper's arithmetic. The helpers need std::min and std::unique_ptr, so I include algorithm and memory directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // The final boss's scripted sequences: the revival (kept only while the boss is busy, with no
-// shield, rising, blessed and healed back to full) and the death with its event signals 5 and 10
-// counted from the frame after the killing hit.
+// shield, rising, blessed and healed back to full by a step that depends on the maximum life, and
+// without an event signal) and the death with its event signals 5 and 10 counted from the frame
+// after the killing hit.
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,21 +13,45 @@
 #include "effects/EffectsOfMurvex.h"
 #include "effects/EffectsOfSouls.h"
 
-class Enemy12Sequences : public Boss12Fixture {};
+class Enemy12Sequences : public Boss12Fixture {
+protected:
+    static constexpr int kHealFrom = 612;  // the first healing frame of the revival
+
+    // The life after the f-th frame of the revival: 1 until the healing starts, then `step` more on
+    // every frame, cut at the maximum.
+    static int revivalLifeAt(int f, int maxLife, int step) {
+        if (f < kHealFrom) return 1;
+        return std::min(maxLife, 1 + step * (f - kHealFrom + 1));
+    }
+    // A boss at (700, y) whose revival an event code has just started. The revival only holds while
+    // the boss is busy, so the state and a running timer are set by hand.
+    std::unique_ptr<Enemy12> revivingBoss(int code, float y = 500) {
+        auto b = freeBoss(700, 300, y);
+        b->aiState = Enemy12::kBusy;  // its first wait
+        b->motionTimer = 50;
+        b->runEventMethod(code);
+        return b;
+    }
+    // The cures added in the last frame. Only a cure whose tick is still 0 (not yet stepped) counts,
+    // so each cure is counted once, in the frame it appears.
+    static int newCures(const Enemy12& b) {
+        int n = 0;
+        for (Effect* e : b.effects) {
+            auto* cure = dynamic_cast<Effect_ShiftCure*>(e);
+            n += cure && cure->tick == 0;
+        }
+        return n;
+    }
+};
 
 TEST_F(Enemy12Sequences, RevivalDropsToOneLifeRisesIsBlessedHealsToFullAndGivesTheShieldBackWhenItEnds) {
-    // A life of 5400 gives a heal step of 5400 / 540 + 1 = 11 a frame, the figure the full-life
-    // check below is built on.
+    // A life of 5400 gives a heal step of 5400 / 540 + 1 = 11 a frame, the figure the life checks
+    // below are built on.
     ScopedProperties life{enemyProperties, {{"Enemy12_MaxLife", 5400}}};
     // Both event codes 0 and 7 are expected to start the same revival.
     for (int code : {0, 7}) {
         SCOPED_TRACE(code);
-        auto b = freeBoss(700, 300, 600);
-        // The revival only holds while the boss is busy, so the state and a running timer are set
-        // by hand.
-        b->aiState = Enemy12::kBusy;  // its first wait
-        b->motionTimer = 50;
-        b->runEventMethod(code);
+        auto b = revivingBoss(code, 600);
         EXPECT_TRUE(b->currentAction == &Enemy12::revivalEvent);
         int blessedAt = -1, fullAt = -1, cures = 0, takenOverAt = -1;
         // 6020 frames reach past the 6000-frame revival and the 9 frames the shield then needs to
@@ -42,17 +69,16 @@
                 EXPECT_NEAR(b->getPosition().x1, 700 - 0.2f * 70, 1e-3);
             }
             if (blessedAt < 0 && countOf<Effect_GodBless>(b->effects) == 1) blessedAt = f;
-            for (Effect* e : b->effects) {
-                auto* cure = dynamic_cast<Effect_ShiftCure*>(e);
-                // Only a cure whose tick is still 0 counts, so each cure is counted once, in the
-                // frame it appears.
-                cures += cure && cure->tick == 0;  // added in this frame, not yet stepped
-            }
+            cures += newCures(*b);
             if (fullAt < 0 && b->life == 5400) fullAt = f;
             // Records the first frame on which some other action replaces the revival.
             if (takenOverAt < 0 && b->currentAction != &Enemy12::revivalEvent) takenOverAt = f;
             if (takenOverAt < 0) {
                 ASSERT_EQ(b->guardPoints, 0) << "no shield while it lasts, " << f;
+                ASSERT_EQ(b->life, revivalLifeAt(f, 5400, 11)) << f;
+                ASSERT_EQ(b->motionTimer, 6001 - f) << "one less on every frame, " << f;
+                // The scripts read a signal as the boss's death.
+                ASSERT_EQ(b->getEventSignal(), 0) << "the revival raises no signal, " << f;
                 if (f > 1) {
                     ASSERT_EQ(b->superArmorTimer, 0) << "held down by the break from its 2nd frame, " << f;
                 }
@@ -66,6 +92,35 @@
         EXPECT_EQ(fullAt, 612 + 490) << "+11 a frame from 1 (5400 / 540 + 1) from frame 612 on";
         EXPECT_EQ(cures, 25) << "a cure every 20 frames of the 491 healing frames";
         EXPECT_EQ(takenOverAt, 6001) << "the selection takes over when its 6000 frames are out";
+    }
+}
+
+TEST_F(Enemy12Sequences, RevivalHealStepIsA540thOfTheMaximumLifeRoundedDownPlusOne) {
+    struct HealCase {
+        int maxLife;
+        int step;    // life added on a healing frame
+        int fullAt;  // the frame that fills the life
+        int cures;   // one every 20 healing frames, from the first
+    };
+    // 290 is below 540, so only the added 1 is left: 289 healing frames.
+    // 2250 / 540 is 4.17, rounded down to 4: the missing 2249 take 450 frames of 5, the last one cut
+    // at the maximum.
+    for (const HealCase& c : {HealCase{290, 1, 900, 15}, HealCase{2250, 5, 1061, 23}}) {
+        SCOPED_TRACE(c.maxLife);
+        ScopedProperties life{enemyProperties, {{"Enemy12_MaxLife", c.maxLife}}};
+        auto b = revivingBoss(0);
+        ASSERT_EQ(b->maxLife, c.maxLife);
+        int fullAt = -1, cures = 0;
+        // 1200 frames go on well past the full life, which must then hold.
+        for (int f = 1; f <= 1200; ++f) {
+            frame(*b);
+            ASSERT_TRUE(b->currentAction == &Enemy12::revivalEvent) << f;
+            ASSERT_EQ(b->life, revivalLifeAt(f, c.maxLife, c.step)) << f;
+            cures += newCures(*b);
+            if (fullAt < 0 && b->life == c.maxLife) fullAt = f;
+        }
+        EXPECT_EQ(fullAt, c.fullAt);
+        EXPECT_EQ(cures, c.cures);
     }
 }
 
@@ -83,10 +138,7 @@
         b->update();
         EXPECT_FALSE(b->currentAction == &Enemy12::revivalEvent);
     }
-    auto b = freeBoss(700, 300);
-    b->aiState = Enemy12::kBusy;
-    b->motionTimer = 50;
-    b->runEventMethod(0);
+    auto b = revivingBoss(0);
     // Life drops to 1 on the revival's first frame, so 5 frames are enough.
     frames(*b, 5);
     ASSERT_EQ(b->life, 1);
@@ -94,6 +146,19 @@
     EXPECT_EQ(b->dying, 1);
     b->update();
     EXPECT_TRUE(b->currentAction == &Enemy12::deathAction);
+}
+
+TEST_F(Enemy12Sequences, RevivalStartsOnOtherEventCodesToo) {
+    // 10 and 20 have meanings of their own for Enemy01; the boss takes them like any other code.
+    for (int code : {-1, 1, 10, 20}) {
+        SCOPED_TRACE(code);
+        auto b = revivingBoss(code);
+        frame(*b);
+        EXPECT_TRUE(b->currentAction == &Enemy12::revivalEvent);
+        EXPECT_EQ(b->life, 1);
+        EXPECT_EQ(b->motionTimer, 6000);
+        EXPECT_EQ(b->guardPoints, 0);
+    }
 }
 
 TEST_F(Enemy12Sequences, DeathRaisesFiveAtOnceFallsIntoWhiteAndRaisesTenOnEveryFrameFromThe964th) {
